The facts about the two clock sources, Fcpu and Fhosc, are spelled out several times in the clock rules. SourceCode, ClockHz and ClockComment each tell the sources apart in their own way, the prefix lengths 5 and 6 are counted by hand, and the division of the oscillator down to Fcpu is written in both ClockHz and ClockComment. A correction to one copy can miss the others, so that a generated comment contradicts the computed clock. State each of these facts once. Every clock value, source code and comment text must stay exactly as it is today.

There are two clock sources here, and the present code describes them in pieces. SourceCode compares the text with "Fcpu" and "Fhosc", ClockHz has a switch over kSourceFcpu and kSourceFhosc, and ClockComment has both a guard on the two codes and a branch with two complete sentences. The constants kFhoscPrefix and kFcpuPrefix add a fourth description, because 6 and 5 are simply the lengths of "Fhosc/" and "Fcpu/".

None of this gives a wrong result today. The weakness is that the pieces have to agree and nothing makes them agree. The prefix length depends on the name, yet it is a separate number. The comment states the frequency of the source that ClockHz divides further, yet each function performs the division by FcpuDivider itself. If someone changes how Fcpu derives from the oscillator in ClockHz only, the generated comment shows a frequency that the register value was not computed from, and the compiler has no objection.

The file already has a pattern for this kind of fact: S_UnitRow and small constexpr tables that a loop searches. I follow it with an S_SourceRow that holds the source code and the name. The two rows are named constants, kFcpuRow and kFhoscRow, and kSources collects them for searching. The named constants are needed because one reader wants a particular row rather than a search: the Fcpu selection is always written "Fhosc/N", whichever source the timer uses.

That last point is the trap in this refactoring. It is tempting to say that a source's name is the prefix of every divider read for that source. For Fcpu this is false: the rate text is "Fcpu/4", but the selection text is "Fhosc/2". Reading the selection with the Fcpu row would skip 5 characters instead of 6 and leave "/2", which does not begin with a number, so the divider would become 0 and the clock infinite. Divider therefore takes the row whose name stands in front of the slash, and SourceFrequency passes kFhoscRow explicitly.

The skip becomes prefix.name.size() + 1, which is 4 + 1 = 5 for Fcpu and 5 + 1 = 6 for Fhosc, the same values as the constants it replaces. I store the name as a std::wstring_view, so its size is available without a call to wcslen, and the comparison in SourceCode stays an exact, case-sensitive one. NumberAfter keeps its signature and its explicit skip argument, because the SIO generator and the ADC routine call it with prefix lengths of their own.

SourceFrequency holds the one rule that ClockHz and ClockComment share: Fcpu is the oscillator over its selection, and Fhosc is the oscillator itself. The two callers use different units. ClockHz multiplies the oscillator value by FrequencyMultiplier first, whereas ClockComment keeps the unit of the settings. For that reason the helper takes the oscillator value as a parameter and returns a result in the same unit. A helper that always returned Hz would force the comment to convert back, and that could alter the printed digits.

Take an oscillator value of 8 with unit "MHZ", the selection "Fhosc/2" and the rate "Fcpu/4", with source kSourceFcpu. The present ClockHz computes 8000000 / 2 / 4 = 1000000. In the new form SourceFrequency gives 8000000 / 2 = 4000000, and ClockHz divides that by 4, which is again 1000000. The divisions are the same ones in the same order, so rounding does not change either. I would not multiply the two dividers together first, since that could differ in the last bit for dividers that are not powers of two. The present ClockComment gives "Fcpu: 4.000000MHZ``CLK source: Fcpu" for these settings, and the new one builds the same text from the row's name.

With kSourceFhosc and the rate "Fhosc/8", the selection plays no part. The present code computes 8000000 / 8 = 1000000, and the new code does the same, because SourceFrequency returns the oscillator unchanged. The comment is "Fhosc: 8.000000MHZ``CLK source: Fhosc" in both forms. I keep the branch in SourceFrequency rather than giving Fhosc an artificial divider of 1, because the branch says what the clock tree does and avoids reading an item that has no bearing on this source.

Bad input has to keep its present meaning. A rate of 0 still gives infinity, and an oscillator of 0 over a selection without a number still gives NaN, since the header promises that such values are passed on and callers treat a non-finite register value as illegal. I add no check on the dividers. Null settings still give 0.0 from ClockHz and the empty text from ClockComment.

An unknown source code now fails in FindSource, which returns nullptr. ClockHz turns that into 0.0, and ClockComment turns it into the empty text, as the default case and the guard do today. One small internal difference is that ClockHz currently reads the oscillator items before its switch, while the new form returns before it touches them. The result is the same 0.0, and reading an item is probably free of side effects, so I do not expect a caller to notice. In ClockComment, FindSource does not use the settings, so it can safely run before the null check.

I considered leaving the switch in place and extracting only the Fcpu division. That would remove one duplicate but leave the names and the hand-counted prefixes scattered, and those are the parts most easily changed in one place only. I also considered putting the frequency rule in the table as a function pointer or a flag. With two sources and one exception, a plain comparison with kSourceFcpu is easier to read.

Tests should pin the results rather than the helpers. The useful cases are ClockHz for both sources with the values above, and both complete comment texts compared character for character. A case where the selection and the rate have different dividers matters most, because it would catch the wrong prefix or swapped items. SourceCode should still return kSourceNone for "fcpu" and for the empty text, and a source code outside the two known ones should give 0.0 and an empty comment.

@@ -23,6 +23,11 @@
     double multiplier;
 };
 
+struct S_SourceRow {
+    int code;               // an E_ClockSource value
+    std::wstring_view name; // the source text, also in front of the "/" of a divider
+};
+
 constexpr S_UnitRow kFrequencyUnits[] = {
     {L"MHZ", 1000000.0},
     {L"KHZ", 1000.0},
@@ -39,9 +44,11 @@
 using tk8::items::tickwave::kOscillatorUnit;
 using tk8::items::tickwave::kOscillatorValue;
 
-// Length of the "Fhosc/" and "Fcpu/" prefixes in front of a divider.
-constexpr std::size_t kFhoscPrefix = 6;
-constexpr std::size_t kFcpuPrefix = 5;
+// The clock sources. Source codes, divider prefixes and clock comments all take the names from
+// here.
+constexpr S_SourceRow kFcpuRow = {kSourceFcpu, L"Fcpu"};
+constexpr S_SourceRow kFhoscRow = {kSourceFhosc, L"Fhosc"};
+constexpr S_SourceRow kSources[] = {kFcpuRow, kFhoscRow};
 
 template <std::size_t N>
 double Lookup(const S_UnitRow (&table)[N], std::wstring_view unit)
@@ -59,10 +66,29 @@
     return C_SettingsReader(*settings).Text(item);
 }
 
-double FcpuDivider(I_PeripheralSettings* settings)
+const S_SourceRow* FindSource(int code)
 {
-    // The Fcpu selection is read after "Fhosc/"; for example, "Fhosc/4" gives divider 4.
-    return C_ClockRules::NumberAfter(TextOf(settings, kFcpuSelection), kFhoscPrefix);
+    for (const S_SourceRow& row : kSources) {
+        if (code == row.code)
+            return &row;
+    }
+    return nullptr;
+}
+
+double Divider(I_PeripheralSettings* settings, int item, const S_SourceRow& prefix)
+{
+    // The number follows the source name and its slash; for example, "Fhosc/4" read with
+    // kFhoscRow gives divider 4.
+    return C_ClockRules::NumberAfter(TextOf(settings, item), prefix.name.size() + 1);
+}
+
+double SourceFrequency(I_PeripheralSettings* settings, const S_SourceRow& source, double oscillator)
+{
+    // The result is in the unit of `oscillator`. Fhosc is the oscillator itself; Fcpu is divided
+    // down from it by the Fcpu selection, which is written "Fhosc/N".
+    if (source.code == kSourceFcpu)
+        return oscillator / Divider(settings, kFcpuSelection, kFhoscRow);
+    return oscillator;
 }
 
 } // namespace
@@ -94,10 +120,10 @@
 
 int C_ClockRules::SourceCode(std::wstring_view sourceText)
 {
-    if (sourceText == L"Fcpu")
-        return kSourceFcpu;
-    if (sourceText == L"Fhosc")
-        return kSourceFhosc;
+    for (const S_SourceRow& row : kSources) {
+        if (sourceText == row.name)
+            return row.code;
+    }
     return kSourceNone;
 }
 
@@ -105,18 +131,14 @@
 {
     if (settings == nullptr)
         return 0.0;
+    const S_SourceRow* const row = FindSource(source);
+    if (row == nullptr)
+        return 0.0;
     const double oscillator =
         settings->GetReal(kOscillatorValue) * FrequencyMultiplier(TextOf(settings, kOscillatorUnit));
-    switch (source) {
-    case kSourceFcpu:
-        // Example: oscillator 8 with "MHZ", selection "Fhosc/2" and rate "Fcpu/4" give 8000000 / 2
-        // / 4 = 1000000 Hz. A rate of 0 gives infinity.
-        return oscillator / FcpuDivider(settings) / NumberAfter(TextOf(settings, rateList), kFcpuPrefix);
-    case kSourceFhosc:
-        return oscillator / NumberAfter(TextOf(settings, rateList), kFhoscPrefix);
-    default:
-        return 0.0;
-    }
+    // Example: oscillator 8 with "MHZ", selection "Fhosc/2" and rate "Fcpu/4" give 8000000 / 2
+    // / 4 = 1000000 Hz. A rate of 0 gives infinity.
+    return SourceFrequency(settings, *row, oscillator) / Divider(settings, rateList, *row);
 }
 
 double C_ClockRules::Seconds(std::wstring_view unit, double value)
@@ -126,15 +148,15 @@
 
 std::wstring C_ClockRules::ClockComment(I_PeripheralSettings* settings, int source)
 {
-    if (settings == nullptr || (source != kSourceFcpu && source != kSourceFhosc))
+    const S_SourceRow* const row = FindSource(source);
+    if (settings == nullptr || row == nullptr)
         return std::wstring();
-    // The comment divides the oscillator value but keeps the settings' own unit rather than
-    // converting to Hz.
-    const double oscillator = settings->GetReal(kOscillatorValue);
+    // The comment shows the source's frequency in the settings' own unit rather than converting
+    // to Hz.
+    const double frequency = SourceFrequency(settings, *row, settings->GetReal(kOscillatorValue));
     const std::wstring unit = TextOf(settings, kOscillatorUnit);
-    if (source == kSourceFcpu)
-        return L"Fcpu: " + C_Notation::Real(oscillator / FcpuDivider(settings), unit) + L"``CLK source: Fcpu";
-    return L"Fhosc: " + C_Notation::Real(oscillator, unit) + L"``CLK source: Fhosc";
+    const std::wstring name(row->name);
+    return name + L": " + C_Notation::Real(frequency, unit) + L"``CLK source: " + name;
 }
 
 } // namespace tk8::emitra
